The tests for the cell readers leave documented behaviour unchecked. The spellings "N/A", "-", "BQL", "<LLOQ" and "<LOQ" have no case. The named limit is checked for a single text, in a way that is undefined if the limit is absent. The nearest value above the storable range is 1e39, far beyond the documented maximum. Durations are tried with the decimal comma on only. Please cover those spellings, limits present and absent, values on both sides of the maximum, zero, durations of several parts, and durations without the decimal comma, so that a regression there fails a test.

The purpose of these tests is to pin down how a text from an imported table is classified, because a wrong kind either loses a measurement or stores a bad one. The header states the contract in some detail: which spellings are missing, which are below the limit of quantification, what the optional `limit` holds, and that `kMaxCellMagnitude` is 1e30. The existing rows touch each of these areas, but in several of them they would let a real regression through.

The range is the clearest example. The row for "1e39" expects `CellKind::OutOfRange`, but 1e39 is also too large for single precision, whose maximum is about 3.4e38. If the reader compared against the single-precision range and not against 1e30, "1e39" would still be out of range and the present row would still pass. The text "1e31" separates the two rules: it fits single precision but exceeds the documented maximum, so the new row expects `OutOfRange` and would fail under the looser rule. "-1e31" does the same for the negative side, since the constant is a magnitude, and "1e29" shows that a large value below the maximum is still a Number.

Zero belongs in the same group. The neighbouring row expects "1e-40" to be out of range, so there must be some check for values that are too small. A careless version of that check would also reject a plain "0", which is a perfectly ordinary concentration or time. A row that expects Number with the value 0 guards against that. I leave the exact text "1e30" out: the header's wording suggests that it is accepted, but one decade on either side is enough to tell the documented maximum from the single-precision one.

For missing cells, the table has the empty text, "NA" and ".", while the header also lists "N/A" and "-". The "-" text deserves a row of its own, because it is also the start of a negative number and could easily fall through to the number parser and come back as `NotANumber`. Two more rows beside "." settle both spellings.

The below-limit texts need more than rows in the first table, because the interesting part of the result is `limit`, which that table has no column for. At present one line after the loop dereferences `ReadCell("<0,05", true, true).limit` directly. If the reader stopped filling in the limit, that expression would dereference an empty optional, which is undefined behaviour and not a clean test failure. The line also says nothing about texts such as "BLQ" that name no limit, so a reader that returned 0 as the limit of "BLQ" would go unnoticed.

I could add a `limit` column to the first table, but nearly every row would then carry an empty value that has nothing to do with its purpose. A separate test with its own small table is easier to read. Each row gives the text, the separator setting and a `std::optional<double>`, so the absence of a limit is stated as plainly as its value. The loop first compares `has_value()` on both sides, and it dereferences only when both optionals are filled. For "<0,05" with the decimal comma on, the expected limit is still 0.05, and for "<LLOQ" it is `std::nullopt`. Because `std::optional` is now used by name in this code, `<optional>` is included directly.

The comment beside the old check says that the number stays 0 for such a cell, but the check below it looks only at the limit. The new loop turns that remark into an expectation on `v.number`. The old line after it, which expects "BLQ" to be `NotANumber` where below-limit texts are not allowed, also moves into the loop and applies to all seven texts. Both former checks therefore survive with the same inputs and the same expected results.

In the durations table, the rows with two parts are joined by nothing with three parts, and the negative row "-PT15M" has only one part. "PT1H30M36S" should give 1 + 0.5 + 0.01 = 1.51 hours, and "-P1DT2H" should give -26. The second one matters because applying the sign to the first part alone would give -22. The header also says that the total is range-checked. "P9e29D" tests that statement: 9e29 is below the maximum as a part, but multiplied by 24 it is 2.16e31 hours and must be out of range.

That table has no column for the separator, and it expects "PT0,5H" to be 0.5, so its rows must be read with the decimal comma on. A duration reader that ignored its flag and always accepted a comma would pass them. A short test with the flag off closes this: "PT0.5H" and "0.5" must be 0.5 hours, while "PT0,5H" and "0,5" must be `NotANumber`. The last expectation follows from the header, which says that the parts are numbers as `ReadCell` reads them. I prefer this to a new column, which would touch every duration row to serve four inputs.

All expectations come from the documented contract or from the results that neighbouring rows already fix, so I expect them to hold for the readers as they are, although the suite still has to be run to confirm it. The comment at the top describes what the tables compare, so it has to mention the limit as well.

@@ -1,12 +1,13 @@
 /*
  * Runs tables of texts through the two cell readers and compares the kind of each result, and the
- * value where the kind is Number. The rows cover both decimal separators, the range limits and
- * malformed texts. Together they pin down which failures count as out of range and which as no
- * number.
+ * value where the kind is Number. One table also compares the limit that a below-limit text names.
+ * The rows cover both decimal separators, the range limits and malformed texts. Together they pin
+ * down which failures count as out of range and which as no number.
  */
 #include "felktool/cell_value.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace felk::tool {
 namespace {
@@ -30,11 +31,19 @@
       {"inf", false, CellKind::OutOfRange, 0},
       {"-Infinity", false, CellKind::OutOfRange, 0},
       {"1e39", false, CellKind::OutOfRange, 0},
+      // 1e31 still fits single precision, so only the check against kMaxCellMagnitude refuses it.
+      {"1e31", false, CellKind::OutOfRange, 0},
+      {"-1e31", false, CellKind::OutOfRange, 0},
+      {"1e29", false, CellKind::Number, 1e29},
+      // Zero is no underflow, unlike the next row.
+      {"0", false, CellKind::Number, 0},
       {"1e-40", false, CellKind::OutOfRange, 0},
       {"1.5 mg", false, CellKind::NotANumber, 0},
       {"", false, CellKind::Missing, 0},
       {"NA", false, CellKind::Missing, 0},
       {".", false, CellKind::Missing, 0},
+      {"N/A", false, CellKind::Missing, 0},
+      {"-", false, CellKind::Missing, 0},
       {"BLQ", false, CellKind::BelowLimit, 0},
       {"<0,05", true, CellKind::BelowLimit, 0},
       {"<x", false, CellKind::NotANumber, 0},
@@ -48,10 +57,34 @@
       EXPECT_DOUBLE_EQ(v.number, c.number) << c.text;
     }
   }
-  // The limit is held apart from the number, which stays 0, so it needs its own check.
-  EXPECT_DOUBLE_EQ(*ReadCell("<0,05", true, true).limit, 0.05);
-  // Where below-limit texts are not allowed, "BLQ" is ordinary text and no number.
-  EXPECT_EQ(ReadCell("BLQ", false, false).kind, CellKind::NotANumber);
+}
+
+TEST(CellValueTest, BelowLimitTextsGiveTheLimitTheyName) {
+  const struct {
+    const char* text;
+    bool decimal_comma;
+    std::optional<double> limit;
+  } cases[] = {
+      {"<0,05", true, 0.05},
+      {"<0.05", false, 0.05},
+      {"<2", false, 2.0},
+      {"BLQ", false, std::nullopt},
+      {"BQL", false, std::nullopt},
+      {"<LLOQ", false, std::nullopt},
+      {"<LOQ", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CellValue v = ReadCell(c.text, c.decimal_comma, true);
+    EXPECT_EQ(v.kind, CellKind::BelowLimit) << c.text;
+    // The limit is held apart from the number, which stays 0.
+    EXPECT_DOUBLE_EQ(v.number, 0) << c.text;
+    EXPECT_EQ(v.limit.has_value(), c.limit.has_value()) << c.text;
+    if (v.limit && c.limit) {
+      EXPECT_DOUBLE_EQ(*v.limit, *c.limit) << c.text;
+    }
+    // Where below-limit texts are not allowed, the same text is ordinary text and no number.
+    EXPECT_EQ(ReadCell(c.text, c.decimal_comma, false).kind, CellKind::NotANumber) << c.text;
+  }
 }
 
 TEST(CellValueTest, DurationsTakeTheChecksOfTimes) {
@@ -65,6 +98,11 @@
       {"-PT15M", CellKind::Number, -0.25},
       {"PT0,5H", CellKind::Number, 0.5},
       {"PT90S", CellKind::Number, 0.025},
+      // The parts add up under one sign, and the range applies to their total in hours: 9e29 days
+      // are 2.16e31 hours.
+      {"PT1H30M36S", CellKind::Number, 1.51},
+      {"-P1DT2H", CellKind::Number, -26},
+      {"P9e29D", CellKind::OutOfRange, 0},
       {"2.5", CellKind::Number, 2.5},
       {"PTnanH", CellKind::NotANumber, 0},
       {"PTinfH", CellKind::OutOfRange, 0},
@@ -88,5 +126,16 @@
   }
 }
 
+TEST(CellValueTest, DurationsRefuseTheCommaWhereItIsOff) {
+  for (const char* text : {"PT0.5H", "0.5"}) {
+    const CellValue v = ReadDurationHours(text, false);
+    EXPECT_EQ(v.kind, CellKind::Number) << text;
+    EXPECT_DOUBLE_EQ(v.number, 0.5) << text;
+  }
+  for (const char* text : {"PT0,5H", "0,5"}) {
+    EXPECT_EQ(ReadDurationHours(text, false).kind, CellKind::NotANumber) << text;
+  }
+}
+
 }  // namespace
 }  // namespace felk::tool
